Report an MP4 as truncated when its sound data is missing from the end of the file. Today the scan checks that boxes fit and that a moov box exists, but it never compares the chunk positions recorded for a track with the file's length. A file cut off right behind moov therefore passes as whole, although its track points at audio that is not there. A sound track with a chunk starting at or past the file's end should give the truncated fault. Tracks of other kinds, tracks whose media may lie in another file, and faults already found inside moov should stay as they are.

TrackLook walks the boxes inside moov and acts on two leaf boxes. It reads stsd to see whether the format is drms or enca, and it reads stsz to see whether the sample count is larger than the file's size in bytes. Every other box under trak, mdia, minf and stbl is stepped over. That includes stco and co64, the chunk offset tables, which record the absolute file position of each piece of the track's media.

This leaves a gap in what the scan promises. The comment at the top says that it checks that each top-level box fits and that a moov box exists. Both conditions hold for a file that puts moov first and is cut exactly behind it, because no box is left that could fail to fit. An mdat box written with size 0, meaning that it runs to the end of the file, is probably just as silent, since such a box fits whatever the file's length is.

The AudioLayout header says that the layout tells whether everything the file's own headers promise is there, and that FFmpeg reads on over what is missing. So a file that passes here probably plays short or not at all, without the reason that the fault is meant to carry. The chunk offsets are exactly such a promise, and they are cheap to read while the walk is inside moov anyway.

Take a file of 1032 bytes in which ftyp and moov are intact, and whose sound track has an stco with the entries 1040, 3040 and 5040. Under the present lines, stsd names an ordinary format and stsz has a small count, so moov contributes no fault. With the check, the highest chunk start is 5040, which is not below 1032, so the fault becomes AudioLayout::truncated(). For the complete file, say of 7040 bytes, 5040 is below the size and the fault stays as it was.

I compare chunk starts and do not work out where the last chunk ends. The end would need stsc and stsz combined, with their run lengths and default sizes, which is a second sample table reader for a scan that is deliberately shallow. A start at or past the end is unambiguous: not one byte of that chunk exists. The comparison is therefore "greater than or equal", because a chunk that starts exactly at the file's size holds nothing either.

The chunks of a track are usually in ascending order, so looking at the last entry alone is tempting. The format does not promise that order, though, so I go through the whole table and keep the highest position. FileBytes::at serves small reads from a large piece that it reads at once, so one call per entry is acceptable. The number of entries is the smaller of the stated count and what the box has room for, so the loop never reads past the table.

The fault is about the audio, so the kind of track matters. A video track whose last pictures are lost says nothing certain about the sound. The hdlr box has the media type at offset 8 of its content, and soun marks sound. QuickTime files can carry another hdlr inside minf that describes the data handler. For that reason a handler only ever turns the mark on, and a later hdlr of another type does not clear it.

The positions also mean nothing for this file if the media lies in another one. Each entry of dref, inside dinf, has a flag in its lowest bit that says the media is in the same file. If any entry lacks that flag, I leave the whole track unjudged. Matching each sample description to its own reference would be more exact, but a mixed track is rare, and silence is better than a false report on a file that is in order.

It would be shorter to add dinf to the list of boxes that at() descends into. However, that walk sets the damaged fault as soon as a child is larger than its parent, so a file with a sloppy dinf that passes today would start to fail. A separate small walk over the references avoids this: it clips dref to its parent, and it simply stops at an entry that does not fit.

The order of boxes is the next question. Normally hdlr comes before minf, and dinf before stbl, but I do not want the result to depend on that. So the facts are collected in a small Track value, which is reset when a trak box is entered, and the judgement falls after the recursive call for that trak returns. By then the handler, the references and the offsets have been seen in whatever order they stand.

Precedence needs care, because findings overwrite each other. If the new finding simply replaced an earlier one, a protected file that is also cut short would change from the protected fault to the truncated one. It is therefore set only when the layout has no fault yet. A later protected or damaged finding in another track still replaces it through the existing assignments, so a file that gets one of those faults from moov today keeps it. The comment at the top says that a later finding replaces an earlier one, so it has to mention this exception.

Tables without entries need no special handling. A fragmented file keeps its media positions outside these tables and typically has an stco with a count of 0. The highest position then stays 0, which is below the size of any file that has a trak box at all. For co64 the positions are compared as unsigned 64-bit values, so one with the top bit set counts as far past the end and not as negative.

Callers need no change. AudioLayout.cpp returns the result of mp4(bytes) as it is, the signature stays, and the text is the existing truncated one. What a caller does notice is that some files without a fault today now carry that one, which is the purpose of the work.

A test should pin down the 1032-byte file above, once with stco and once with co64, and its complete counterpart without a fault. The boundary deserves two cases: a chunk that starts one byte before the end passes, and one that starts exactly at the end does not. Further cases are a vide handler with the same offsets, a dref entry without the same-file flag, an hdlr placed after minf, and an enca track with missing chunks that still reports protection.

@@ -1,8 +1,9 @@
 /*
  * Walks an MP4 file's top-level boxes from start to end, checking that each box fits and that a
  * moov box exists. TrackLook searches moov recursively through trak, mdia, minf and stbl. It looks
- * for sample descriptions that mark protection and for size tables whose counts exceed the file's
- * size. Findings go into the layout's fault, and a later one replaces an earlier one.
+ * for sample descriptions that mark protection, for size tables whose counts exceed the file's
+ * size, and for sound tracks with chunks that start past the file's end. Findings go into the
+ * layout's fault, and a later one replaces an earlier one; only missing chunks replace nothing.
  */
 #include "FileBytes.h"
 #include "LayoutScans.h"
@@ -21,6 +22,14 @@
     qint64 start = 0; // of the content
     qint64 size = 0;  // of the content, as the box tells it
     quint32 type = 0;
+};
+
+// What the boxes inside one trak have told so far.
+struct Track
+{
+    bool isSound = false;
+    bool isElsewhere = false; // some of the media may lie in another file
+    quint64 lastChunk = 0;    // the highest position in the file at which a chunk starts
 };
 
 // Packs four characters big-endian, e.g. "moov" becomes 0x6D6F6F76.
@@ -58,7 +67,8 @@
 }
 
 // Looks at the boxes that describe the tracks. A table that claims more samples than the file has
-// bytes would be built up in memory before anybody missed them.
+// bytes would be built up in memory before anybody missed them. A chunk that starts past the end
+// is audio that the file has lost, even where all boxes that are left fit.
 class TrackLook
 {
 public:
@@ -78,17 +88,61 @@
                 m_layout.fault = AudioLayout::damaged();
                 return;
             }
-            if (isOneOf(box->type, {"trak", "mdia", "minf", "stbl"}) && depth < deepest)
+            if (isOneOf(box->type, {"trak", "mdia", "minf", "stbl"}) && depth < deepest) {
+                const bool isTrack = box->type == typeOf("trak");
+                if (isTrack)
+                    m_track = Track();
                 at(box->start, box->start + box->size, depth + 1);
-            else if (isOneOf(box->type, {"stsd"}))
+                // Only now, since the boxes of a track may come in any order.
+                if (isTrack)
+                    finishTrack();
+            } else if (isOneOf(box->type, {"hdlr"})) {
+                handler(*box);
+            } else if (isOneOf(box->type, {"dinf"})) {
+                references(*box);
+            } else if (isOneOf(box->type, {"stsd"})) {
                 description(*box);
-            else if (isOneOf(box->type, {"stsz"}))
+            } else if (isOneOf(box->type, {"stsz"})) {
                 sizes(*box);
+            } else if (isOneOf(box->type, {"stco"})) {
+                chunks(*box, 4);
+            } else if (isOneOf(box->type, {"co64"})) {
+                chunks(*box, 8);
+            }
             offset = box->start + box->size;
         }
     }
 
 private:
+    void handler(const Box &box)
+    {
+        // hdlr holds the kind of media at offset 8. QuickTime has a second one in minf, of another
+        // kind, which must not undo the first.
+        const uchar *kind = box.size >= 12 ? m_bytes.at(box.start + 8, 4) : nullptr;
+        if (kind && isOneOf(qFromBigEndian<quint32>(kind), {"soun"}))
+            m_track.isSound = true;
+    }
+
+    void references(const Box &box)
+    {
+        // dinf holds dref: version and flags, the entry count, then one box for each reference.
+        const qint64 boxEnd = box.start + box.size;
+        const std::optional<Box> table = boxAt(m_bytes, box.start, boxEnd);
+        if (!table || !isOneOf(table->type, {"dref"}))
+            return;
+        const qint64 end = table->start + std::min(table->size, boxEnd - table->start);
+        qint64 offset = table->start + 8;
+        while (const std::optional<Box> entry = boxAt(m_bytes, offset, end)) {
+            // The lowest flag tells that the media is in this same file.
+            const uchar *flags = entry->size >= 4 ? m_bytes.at(entry->start, 4) : nullptr;
+            if (flags && !(flags[3] & 1))
+                m_track.isElsewhere = true;
+            if (entry->size > end - entry->start)
+                return;
+            offset = entry->start + entry->size;
+        }
+    }
+
     void description(const Box &box)
     {
         // stsd holds version and flags, the entry count and the first entry's size, then its
@@ -98,6 +152,33 @@
             m_layout.fault = AudioLayout::isProtected();
     }
 
+    void chunks(const Box &box, qint64 width)
+    {
+        // stco and co64 hold version and flags and the entry count, then the position in the file
+        // of each chunk, width bytes long. They need not ascend.
+        const uchar *told = box.size >= 8 ? m_bytes.at(box.start + 4, 4) : nullptr;
+        if (!told)
+            return;
+        const qint64 count = std::min<qint64>(qFromBigEndian<quint32>(told),
+                                              (box.size - 8) / width);
+        for (qint64 i = 0; i < count; ++i) {
+            const uchar *entry = m_bytes.at(box.start + 8 + i * width, width);
+            if (!entry)
+                return;
+            const quint64 position = width == 8 ? qFromBigEndian<quint64>(entry)
+                                                : qFromBigEndian<quint32>(entry);
+            m_track.lastChunk = std::max(m_track.lastChunk, position);
+        }
+    }
+
+    void finishTrack()
+    {
+        // Protection or damage that is already found says more than missing chunks.
+        if (m_track.isSound && !m_track.isElsewhere && m_layout.fault.isEmpty()
+            && m_track.lastChunk >= static_cast<quint64>(m_bytes.size()))
+            m_layout.fault = AudioLayout::truncated();
+    }
+
     void sizes(const Box &box)
     {
         // stsz holds version and flags and a default size, then the sample count at offset 8; a
@@ -109,6 +190,7 @@
 
     FileBytes &m_bytes;
     AudioLayout &m_layout;
+    Track m_track; // the one that is being walked
 };
 
 }
